The task scheduler tests cover the ordinary path but leave several edge cases of AddTask and RemoveTask unpinned. Nothing checks a negative delay, removing a task that is already due, removing a pair that was never queued, or queuing a task again with a new delay after removal. Refused calls are checked mainly by their result code, not by whether they leave something behind. Please extend the tests to cover these cases, keeping every present check. Callers rely on a task running exactly once or not at all, so a regression here should fail a test.

The scheduler's contract is short. AddTask calls the sink once, at an idle pass after the delay, and a delay of 0 or less means none. It answers E_UNEXPECTED for a null sink, for a pair of sink and id that is already queued, and for a call from inside a task. RemoveTask answers S_OK when the task was queued and 0x80070490 otherwise. The present tests pin the main path of this contract, but at several points they look at the returned code and stop there.

The callback test shows this most clearly. The callback of `a` tries to add a task for `b`, and the test ends once `inner` equals E_UNEXPECTED. A scheduler that returned E_UNEXPECTED but had already stored the task would still pass. I therefore want to ask for the consequences as well: RemoveTask for `b` must answer not found, and a further idle pass must leave `b->calls` empty. The opposite fault matters too, namely a scheduler that stays busy after the callback returns. Adding the same task from outside must therefore succeed, and the next pass must run it.

In the ordering test, the refused additions sit next to three queued tasks: `high` with id 1, and `low` with ids 9 and 2. That is a good place to check that RemoveTask matches the whole pair. Removing `high` with id 2 or `low` with id 1 names a queued sink and a queued id, but not a queued combination, so both calls must answer not found. The three passes that follow still expect one more call each, which also shows that neither attempt took a real task away.

The end of that test claims that a finished task may be added again, but it only checks that AddTask returns S_OK. One more idle pass makes the claim complete. `low` has by then run ids 2 and 9, in table order, so after the second round its `calls` must be 2, 9, 2. Under the present lines, a task that was accepted and then never run would go unnoticed.

The delayed test needs two small additions. A duplicate of `a` with delay 0, offered while the first one waits for its 50 ms, must be refused, and a second removal of `b` must answer not found. The last pass of the test, 120 ms further on, checks `b` but says nothing about `a`. Requiring `a->calls` to hold exactly one 1 at that point covers both a task that fires twice and a duplicate that slipped in despite the refusal.

The negative delay gets its own test, since the contract treats it like 0 and a conversion to an unsigned interval would turn -1 into 4294967295 ms. I keep the manual clock in place without advancing it, so no timer can be the reason the task becomes due. With -1, the sink must have no calls straight after AddTask and exactly one call, with id 1, after a single idle pass. The present tests only pass 0 or 50 as a delay, so none of them would catch such a conversion.

Removal of a due task deserves separate treatment, because being due and having run are different states. I queue `a` with 50 ms and `b` with ids 1 and 2 without a delay, then advance the clock by 50. The task of `a` is now due but still queued, so a duplicate must be refused and the removal must return S_OK. I remove id 1 of `b` as well and then run three passes, one for each task added. I deliberately do not assert which pass runs the surviving task, because the contract does not say whether a removal uses up a pass. Only the outcome is fixed: `a` has no calls and `b` has exactly one, with id 2.

The last case is a task removed while waiting and queued again under the same pair. If the first timer survived the removal, it could make the new task due too early. I queue `a` with 50 ms, remove it and queue it again with 100 ms. At 99 ms an idle pass must not run it, although the first delay is long past. After one more millisecond and another idle pass, `a->calls` must be exactly one 1.

I leave out situations for which the interface gives no clear answer, such as a task that removes itself from its own callback. An expectation there would record whatever the implementation happens to do rather than a promise to callers. All the new expectations follow from the interface's own wording, so the scheduler itself probably needs no change. The cases use only the recording sinks, the idle passes and the hand-driven clock that the tests already have, so no new helper or include is needed.

@@ -40,6 +40,9 @@
   ASSERT_EQ(scheduler->AddTask(low, 2, 0), S_OK);
   EXPECT_EQ(scheduler->AddTask(low, 2, 0), E_UNEXPECTED);
   EXPECT_EQ(scheduler->AddTask(nullptr, 2, 0), E_UNEXPECTED);
+  // Sink and id are both queued here, but not as this pair.
+  EXPECT_EQ(scheduler->RemoveTask(high, 2), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(scheduler->RemoveTask(low, 1), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 
   for (int pass = 1; pass <= 3; ++pass) {
     Timer::RunIdleHandlers();
@@ -51,6 +54,8 @@
   // Ran and cleaned up: the same task may be added again, and removing it now fails.
   EXPECT_EQ(scheduler->RemoveTask(low, 2), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(scheduler->AddTask(low, 2, 0), S_OK);
+  Timer::RunIdleHandlers();
+  EXPECT_EQ(low->calls, (std::vector<UINT>{2, 9, 2})) << "a task added again runs again";
 }
 
 TEST_F(TaskSchedulerTest, TaskCannotAddTasksFromItsCallback) {
@@ -60,13 +65,23 @@
   ASSERT_EQ(scheduler->AddTask(a.get(), 1, 0), S_OK);
   Timer::RunIdleHandlers();
   EXPECT_EQ(inner, E_UNEXPECTED);
+  // The refused task was not queued in spite of the error.
+  EXPECT_EQ(scheduler->RemoveTask(b.get(), 1), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  Timer::RunIdleHandlers();
+  EXPECT_TRUE(b->calls.empty());
+  // Once the callback has returned, the same task is accepted and runs.
+  EXPECT_EQ(scheduler->AddTask(b.get(), 1, 0), S_OK);
+  Timer::RunIdleHandlers();
+  EXPECT_EQ(b->calls, std::vector<UINT>{1});
 }
 
 TEST_F(TaskSchedulerTest, DelayedTaskRunsAfterItsTimerAndRemovedOneNever) {
   testing_support::ScopedManualClock clock;
   ASSERT_EQ(scheduler->AddTask(a.get(), 1, 50), S_OK);
   ASSERT_EQ(scheduler->AddTask(b.get(), 1, 50), S_OK);
+  EXPECT_EQ(scheduler->AddTask(a.get(), 1, 0), E_UNEXPECTED) << "a waiting task counts as queued";
   EXPECT_EQ(scheduler->RemoveTask(b.get(), 1), S_OK);
+  EXPECT_EQ(scheduler->RemoveTask(b.get(), 1), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   // The one reference left is the test's own.
   EXPECT_EQ(b->RefCount(), 1u) << "a removed task's sink is released at once";
   Timer::RunIdleHandlers();
@@ -82,6 +97,47 @@
   clock->advance(120);
   Timer::RunIdleHandlers();
   EXPECT_TRUE(b->calls.empty());
+  EXPECT_EQ(a->calls, std::vector<UINT>{1}) << "a task runs only once";
+}
+
+TEST_F(TaskSchedulerTest, NegativeDelayCountsAsNone) {
+  // The clock never moves here, so no timer can be what makes the task due.
+  testing_support::ScopedManualClock clock;
+  ASSERT_EQ(scheduler->AddTask(a.get(), 1, -1), S_OK);
+  EXPECT_TRUE(a->calls.empty()) << "even without a delay a task waits for an idle pass";
+  Timer::RunIdleHandlers();
+  EXPECT_EQ(a->calls, std::vector<UINT>{1});
+}
+
+TEST_F(TaskSchedulerTest, DueTaskCanBeRemovedBeforeItsIdlePass) {
+  testing_support::ScopedManualClock clock;
+  ASSERT_EQ(scheduler->AddTask(a.get(), 1, 50), S_OK);
+  ASSERT_EQ(scheduler->AddTask(b.get(), 1, 0), S_OK);
+  ASSERT_EQ(scheduler->AddTask(b.get(), 2, 0), S_OK);
+  clock->advance(50);
+  // The delay of a is over, but until an idle pass runs the task it is still queued.
+  EXPECT_EQ(scheduler->AddTask(a.get(), 1, 0), E_UNEXPECTED);
+  EXPECT_EQ(scheduler->RemoveTask(a.get(), 1), S_OK);
+  EXPECT_EQ(scheduler->RemoveTask(b.get(), 1), S_OK);
+  EXPECT_EQ(scheduler->RemoveTask(a.get(), 1), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  // One pass for each task added, so a removed task left behind would get its turn.
+  for (int pass = 1; pass <= 3; ++pass) Timer::RunIdleHandlers();
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(b->calls, std::vector<UINT>{2});
+}
+
+TEST_F(TaskSchedulerTest, TaskAddedAgainWaitsForItsNewDelay) {
+  testing_support::ScopedManualClock clock;
+  ASSERT_EQ(scheduler->AddTask(a.get(), 1, 50), S_OK);
+  ASSERT_EQ(scheduler->RemoveTask(a.get(), 1), S_OK);
+  ASSERT_EQ(scheduler->AddTask(a.get(), 1, 100), S_OK);
+  // 99 ms is past the first delay but not past the second.
+  clock->advance(99);
+  Timer::RunIdleHandlers();
+  EXPECT_TRUE(a->calls.empty()) << "the removed task's delay no longer counts";
+  clock->advance(1);
+  Timer::RunIdleHandlers();
+  EXPECT_EQ(a->calls, std::vector<UINT>{1});
 }
 
 }  // namespace
